Several folder operations in the platform layer are written out twice. Reading a whole file and reading its start, writing and overwriting, renaming and exchanging, and the two syncs differ in a flag or one system call, yet each pair repeats its name checks, fault hooks and error building. Link and CopyTo repeat the two-name check as well, and CopyIn mixes copying, change detection and clean-up in one long body. A correction to one twin can easily miss the other. We want each of these sequences stated once, with results, errors and fault injection points unchanged for callers.

Most of the operations on a held folder follow one outline: narrow the UTF-16 name, do the system call relative to the descriptor, and turn a failure into a SystemError with the operation and the caller's name. That outline is sound. The trouble is that several operations are near copies of a sibling, so the small part that really differs is hard to see, and whoever corrects one copy has to remember the other.

Read and ReadStart are the plainest case. Both narrow the name under Op::Read, open with O_RDONLY | O_NOFOLLOW, pass the narrowed entry as the fault name, and wrap a failure under Op::Read. They only part ways after the file is open. I want that shared opening in one function, OpenToRead, which already answers a SysResult, so each caller only passes its error on.

Write and Overwrite differ in one decision: when the old content goes. Write passes O_TRUNC at open and tells WriteFile not to trim; Overwrite opens without O_TRUNC and asks WriteFile to trim. The flag and the bool must stay opposite, and today nothing ties them together. With an enum, Cut, the two settings come from one value: Cut::AtOpen gives O_TRUNC and no trim, and Cut::AfterWrite gives no O_TRUNC and a trim. That also reads better at the call than a bare true or false.

For example, take a file of 100 bytes that is overwritten with 40. At present Overwrite opens it without O_TRUNC and passes true for trim, so the leftover 60 bytes are cut after the write. In the new form Overwrite passes Cut::AfterWrite, atOpen is false, the extra flag is 0 and trim is again true, so the file ends at 40 bytes by the same route. Write on the same file still empties it at open and passes false for trim.

Rename and Exchange have the same body apart from the operation in the errors and the final call, renameat against renameat2 with RENAME_EXCHANGE. I can use renameat2 for both, because with a flags value of 0 Linux defines it as equivalent to renameat. The fault hook has to stay as it is: both ask for FaultOp::Rename, keyed on the first name, before the system call. The publishing code chooses between the two in a single expression, so it helps that they cannot drift apart in what they report.

Link, CopyTo, Rename and Exchange each narrow two names in a row. The order matters, because when both names are bad the error is about the first. Entries keeps that order and answers both narrowed names in an EntryPair. As an example, Rename with "a" and "b/c" fails today under Op::Rename with path "b/c" and no second path, since the second name is the one refused. Entries passes the same error on untouched. I considered filling in both names there, which would arguably be more informative, but that would change an error callers receive, so it does not belong here.

The two opens in CopyTo can share code with the reading and writing paths too. The source open is exactly the one Read uses, and the target open is the one Write uses, with the fault name formed from the target folder's path and the UTF-16 name. So I split the opening into OpenSource and OpenTarget, which answer a bare error code, and leave the SystemError to the caller. CopyTo needs that split, because its failures carry Op::CopyFile and both names, not Op::Read or Op::Write with one.

The fault names deserve care. A source is presented to the fault rule as its bare entry name, while a target is presented with its folder in front. That asymmetry looks accidental, but the tests that arm a rule with a piece of path text probably rely on it, so I keep it and say so in the comments rather than smoothing it over.

CopyIn is the other long body. It threads one error code through the copy, fchmod, futimens and fstat, guards each step with a check on that code, then computes the change test under the same guard, and finally cleans up for two different outcomes. The chained guards exist only because every exit needs Abandon. If the filling of the new file is its own function, FillFrom, each step can return early, and CopyIn calls Abandon in one place whichever way the filling failed.

FillFrom answers an Io<bool>, where the bool says whether the source changed. An Io<bool> is easy to misread, since testing it asks about success and not about the value, so CopyIn takes the value into a separate changed variable before branching. For a source of 10 bytes at open that has 12 at the second fstat, the sizes differ in both the present test and the new one; the copy is abandoned and the answer is true. If fchmod fails, the new file is abandoned too, and the answer is the error with the source and target names, as now.

The sync pair is the smallest. Both ask the Sync fault hook with the folder's narrowed path and both report under Op::Sync with that path; only fsync and syncfs differ. Both take a descriptor and answer an int, so passing the function itself is enough, and Flush needs no flag that would have to be mapped to a call again.

I thought about going further with one template that takes a name, an operation and a callable, and wraps whatever the callable answers. It would have to convert between two result types with different error types, and the operations with two names would need a second version. It would also hide the system call inside a lambda, which is the one thing a reader of these functions looks for. Small functions with plain parameters fit the style here better.

The helpers can stay private to this source file, because FolderHandle already gives out its descriptor and its path through Handle() and Path(). That means no declaration elsewhere has to change, and callers compile as they do now. One detail of the result type matters: in debug builds an Expected that is destroyed untested ends the process, so every helper must test what it receives before it returns. Each of them does that on its first use of the value.

Since nothing a caller sees should move, tests should pin down the details that a mix-up in the shared code would disturb. Rename and Exchange on a missing entry must report their own operation and both names. A refused second name must be reported alone. Overwriting a longer file must leave exactly the new bytes. A rename fault keyed on the first name must fire for both operations, and a sync fault for both syncs. A failed CopyIn must leave what the target name held before.

@@ -42,6 +42,22 @@
   return std::move(*narrow);
 }
 
+// The two names of one operation, as the system takes them.
+struct EntryPair {
+  std::string first;
+  std::string second;
+};
+
+// Both names narrowed, or the error of `op` on the first of them that is not a name. That error
+// carries the refused name alone.
+SysResult<EntryPair> Entries(const std::u16string& first, const std::u16string& second, Op op) {
+  SysResult<std::string> firstName = Entry(first, op);
+  if (!firstName) return Fail(firstName.Error());
+  SysResult<std::string> secondName = Entry(second, op);
+  if (!secondName) return Fail(secondName.Error());
+  return EntryPair{std::move(*firstName), std::move(*secondName)};
+}
+
 // A folder that did not open with O_NOFOLLOW: O_DIRECTORY answers ENOTDIR
 // for a link, which says what it is only when looked at.
 std::error_code FolderOpenError(int at, const char* name, bool noFollow) {
@@ -58,6 +74,20 @@
 // Avoids a doubled separator: "/" with "a" gives "/a", and "out" with "a" gives "out/a".
 std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
   return folder.ends_with(u'/') ? folder + name : folder + u"/" + name;
+}
+
+// The regular file `entry` in `folder`, opened to be read, a link refused. A fault rule sees the
+// bare entry name.
+io::Io<io::OpenedFile> OpenSource(const FolderHandle& folder, const std::string& entry) {
+  return io::OpenRegular(folder.Handle().Get(), entry, O_RDONLY | O_NOFOLLOW, entry);
+}
+
+// The regular file `name` in `folder`, narrowed as `entry`, opened to be written and created where
+// there is none, a link refused. `extra` is O_TRUNC or 0. A fault rule sees the folder's path too.
+io::Io<io::OpenedFile> OpenTarget(const FolderHandle& folder, const std::u16string& name, const std::string& entry,
+                                  int extra) {
+  return io::OpenRegular(folder.Handle().Get(), entry, O_WRONLY | O_CREAT | O_NOFOLLOW | extra,
+                         NarrowPath(Joined(folder.Path(), name)));
 }
 
 // A file opened in the folder `at` with `flags`, written with `data` and
@@ -74,6 +104,73 @@
   SysResult<FileInfo> closed = file.fd.CloseWithStatus();
   if (!closed) return Fail(closed.Error().On(name));
   return closed;
+}
+
+// OpenSource for a caller's own name: each failure carries Op::Read and `name`.
+SysResult<io::OpenedFile> OpenToRead(const FolderHandle& folder, const std::u16string& name) {
+  const SysResult<std::string> entry = Entry(name, Op::Read);
+  if (!entry) return Fail(entry.Error());
+  io::Io<io::OpenedFile> file = OpenSource(folder, *entry);
+  if (!file) return Fail(Failed(Op::Read, name, file.Error()));
+  return std::move(*file);
+}
+
+// When the old content of a file goes: all of it as the file is opened, or, once the new bytes are
+// written, what is left beyond them.
+enum class Cut : uint8_t { AtOpen, AfterWrite };
+
+// `data` as the content of the regular file `name` in `folder`, written in place.
+SysResult<FileInfo> WriteInPlace(const FolderHandle& folder, const std::u16string& name, std::string_view data, Cut cut) {
+  const SysResult<std::string> entry = Entry(name, Op::Write);
+  if (!entry) return Fail(entry.Error());
+  const bool atOpen = cut == Cut::AtOpen;
+  io::Io<io::OpenedFile> file = OpenTarget(folder, name, *entry, atOpen ? O_TRUNC : 0);
+  if (!file) return Fail(Failed(Op::Write, name, file.Error()));
+  return WriteFile(std::move(*file), name, data, !atOpen);
+}
+
+// renameat2 on two names in `folder`, reported as `op`. With `flags` 0 it is renameat. The fault
+// hook is FaultOp::Rename on the first name, whatever `op` is.
+SysStatus RenameEntries(const FolderHandle& folder, const std::u16string& name, const std::u16string& to, Op op,
+                        unsigned int flags) {
+  const SysResult<EntryPair> names = Entries(name, to, op);
+  if (!names) return Fail(names.Error());
+  const int at = folder.Handle().Get();
+  std::error_code ec;
+  if (const int error = io::FaultAt(FaultOp::Rename, folder.Path(), names->first)) ec = ErrnoError(error);
+  else if (::renameat2(at, names->first.c_str(), at, names->second.c_str(), flags) != 0) ec = io::LastError();
+  if (ec) return Fail(SystemError{op, name, ec, to});
+  return {};
+}
+
+// `flush` (fsync or syncfs) on the folder's descriptor, after the Sync fault hook.
+SysStatus Flush(const FolderHandle& folder, int (*flush)(int)) {
+  const std::u16string& path = folder.Path();
+  if (const int error = InjectedFault(FaultOp::Sync, NarrowPath(path).c_str())) return Fail(Failed(Op::Sync, path, ErrnoError(error)));
+  if (flush(folder.Handle().Get()) != 0) return Fail(Failed(Op::Sync, path, io::LastError()));
+  return {};
+}
+
+// Copies `source` into the new file `to`, with its mode and modification time as they were at open.
+// Answers whether the source changed since then, in which case the copy is not to be used.
+io::Io<bool> FillFrom(const io::OpenedFile& source, int to) {
+  const struct stat& before = source.info;
+  const io::Io<uint64_t> bytes = io::CopyContent(source.fd.Get(), to);
+  if (!bytes) return Fail(bytes.Error());
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+  // file-type bits.
+  if (::fchmod(to, before.st_mode & 07777) != 0) return Fail(io::LastError());
+  // The access time is left as it is (UTIME_OMIT).
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  if (::futimens(to, times) != 0) return Fail(io::LastError());
+  struct stat after {};
+  if (::fstat(source.fd.Get(), &after) != 0) return Fail(io::LastError());
+  // A write moves the status change time even when the writer sets the
+  // modification time back.
+  const FileInfo was = io::InfoOf(before), is = io::InfoOf(after);
+  // For example, a source of 10 bytes that grows to 12 during the copy fails the size test (10
+  // against 12), whatever count was copied.
+  return *bytes != is.size || was.size != is.size || was.modifiedNs != is.modifiedNs || was.changedNs != is.changedNs;
 }
 
 }  // namespace
@@ -151,11 +248,8 @@
 // The size from the open's own status is the read hint, so the file is measured on the descriptor
 // actually read.
 SysResult<std::string> FolderHandle::Read(const std::u16string& name, size_t maxBytes) const {
-  SysResult<std::string> entryName = Entry(name, Op::Read);
-  if (!entryName) return Fail(entryName.Error());
-  const std::string& entry = *entryName;
-  io::Io<io::OpenedFile> file = io::OpenRegular(fd_.Get(), entry, O_RDONLY | O_NOFOLLOW, entry);
-  if (!file) return Fail(Failed(Op::Read, name, file.Error()));
+  const SysResult<io::OpenedFile> file = OpenToRead(*this, name);
+  if (!file) return Fail(file.Error());
   // One byte more than the size, so a file that has not grown ends on the
   // first short read.
   io::Io<std::string> content =
@@ -167,11 +261,8 @@
 // The buffer is allocated at `bytes` and then shrunk to the count read. For example, `bytes` 16 on
 // a 10-byte file gives 10 characters, and a negative count reports errno.
 SysResult<std::string> FolderHandle::ReadStart(const std::u16string& name, size_t bytes) const {
-  SysResult<std::string> entryName = Entry(name, Op::Read);
-  if (!entryName) return Fail(entryName.Error());
-  const std::string& entry = *entryName;
-  io::Io<io::OpenedFile> file = io::OpenRegular(fd_.Get(), entry, O_RDONLY | O_NOFOLLOW, entry);
-  if (!file) return Fail(Failed(Op::Read, name, file.Error()));
+  const SysResult<io::OpenedFile> file = OpenToRead(*this, name);
+  if (!file) return Fail(file.Error());
   std::string start(bytes, '\0');
   const ssize_t n = io::ReadFull(file->fd.Get(), start.data(), bytes);
   if (n < 0) return Fail(Failed(Op::Read, name, io::LastError()));
@@ -197,25 +288,13 @@
 // O_TRUNC empties an existing file at open, so WriteFile needs no trim. The content is replaced in
 // place, not in one step.
 SysResult<FileInfo> FolderHandle::Write(const std::u16string& name, std::string_view data) const {
-  SysResult<std::string> entryName = Entry(name, Op::Write);
-  if (!entryName) return Fail(entryName.Error());
-  const std::string& entry = *entryName;
-  io::Io<io::OpenedFile> file =
-      io::OpenRegular(fd_.Get(), entry, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, NarrowPath(Joined(path_, name)));
-  if (!file) return Fail(Failed(Op::Write, name, file.Error()));
-  return WriteFile(std::move(*file), name, data, false);
+  return WriteInPlace(*this, name, data, Cut::AtOpen);
 }
 
 // Without O_TRUNC the new bytes overwrite the old from the start, and WriteFile then cuts the old
 // tail. Until that cut, the file holds the new data followed by the rest of the old.
 SysResult<FileInfo> FolderHandle::Overwrite(const std::u16string& name, std::string_view data) const {
-  SysResult<std::string> entryName = Entry(name, Op::Write);
-  if (!entryName) return Fail(entryName.Error());
-  const std::string& entry = *entryName;
-  io::Io<io::OpenedFile> file =
-      io::OpenRegular(fd_.Get(), entry, O_WRONLY | O_CREAT | O_NOFOLLOW, NarrowPath(Joined(path_, name)));
-  if (!file) return Fail(Failed(Op::Write, name, file.Error()));
-  return WriteFile(std::move(*file), name, data, true);
+  return WriteInPlace(*this, name, data, Cut::AfterWrite);
 }
 
 // `like` is passed through unchanged to io::ReplaceAt; null asks for no mode or time to be copied.
@@ -238,56 +317,33 @@
   const std::string& target = *targetName;
   const std::string from = NarrowPath(source);
   io::Io<io::OpenedFile> opened = io::OpenRegular(AT_FDCWD, from, O_RDONLY, from);
-  if (!opened) return Fail(SystemError{Op::CopyFile, source, opened.Error(), name});
-  const struct stat& before = opened->info;
+  const auto failed = [&](std::error_code code) { return Fail(SystemError{Op::CopyFile, source, code, name}); };
+  if (!opened) return failed(opened.Error());
   io::Io<io::NewFile> created = io::CreateNew(fd_.Get(), path_, target);
-  if (!created) return Fail(SystemError{Op::CopyFile, source, created.Error(), name});
-  const int to = created->fd.Get();
-  io::Io<uint64_t> bytes = io::CopyContent(opened->fd.Get(), to);
-  std::error_code ec = bytes ? std::error_code() : bytes.Error();
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  if (!ec && ::fchmod(to, before.st_mode & 07777) != 0) ec = io::LastError();
-  // The access time is left as it is (UTIME_OMIT), and the modification time is the source's as it
-  // was at open.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  if (!ec && ::futimens(to, times) != 0) ec = io::LastError();
-  struct stat after {};
-  if (!ec && ::fstat(opened->fd.Get(), &after) != 0) ec = io::LastError();
-  // A write moves the status change time even when the writer sets the
-  // modification time back.
-  const FileInfo was = io::InfoOf(before), is = io::InfoOf(after);
-  // *bytes is read only when ec is clear, which guarantees the copy succeeded. For example, a
-  // source of 10 bytes that grows to 12 during the copy fails the size test (10 against 12),
-  // whatever count was copied.
-  const bool changed = !ec && (*bytes != is.size || was.size != is.size || was.modifiedNs != is.modifiedNs ||
-                               was.changedNs != is.changedNs);
-  if (ec || changed) {
+  if (!created) return failed(created.Error());
+  // Testing `filled` asks whether the copy succeeded; its value says whether the source changed.
+  const io::Io<bool> filled = FillFrom(*opened, created->fd.Get());
+  const bool changed = filled && *filled;
+  if (!filled || changed) {
     // The unfinished copy goes to io::Abandon on both paths, and PutInPlace is never reached, so
     // the target name keeps whatever it held.
     io::Abandon(fd_.Get(), *created);
-    if (ec) return Fail(SystemError{Op::CopyFile, source, ec, name});
+    if (!filled) return failed(filled.Error());
     return true;
   }
-  if (io::Io<FileInfo> put = io::PutInPlace(fd_.Get(), target, *created); !put)
-    return Fail(SystemError{Op::CopyFile, source, put.Error(), name});
+  if (io::Io<FileInfo> put = io::PutInPlace(fd_.Get(), target, *created); !put) return failed(put.Error());
   return false;
 }
 
 // Unlike CopyIn, this writes straight into the target through O_TRUNC, copies neither mode nor
 // times, and makes no change check. A failure can leave the target partly written.
 SysStatus FolderHandle::CopyTo(const std::u16string& name, const FolderHandle& into, const std::u16string& to) const {
-  SysResult<std::string> entryName = Entry(name, Op::CopyFile);
-  if (!entryName) return Fail(entryName.Error());
-  const std::string& entry = *entryName;
-  SysResult<std::string> targetName = Entry(to, Op::CopyFile);
-  if (!targetName) return Fail(targetName.Error());
-  const std::string& target = *targetName;
+  const SysResult<EntryPair> names = Entries(name, to, Op::CopyFile);
+  if (!names) return Fail(names.Error());
   const auto failed = [&](std::error_code code) { return Fail(SystemError{Op::CopyFile, name, code, to}); };
-  io::Io<io::OpenedFile> source = io::OpenRegular(fd_.Get(), entry, O_RDONLY | O_NOFOLLOW, entry);
+  io::Io<io::OpenedFile> source = OpenSource(*this, names->first);
   if (!source) return failed(source.Error());
-  io::Io<io::OpenedFile> copy = io::OpenRegular(into.fd_.Get(), target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
-                                                NarrowPath(Joined(into.path_, to)));
+  io::Io<io::OpenedFile> copy = OpenTarget(into, to, names->second, O_TRUNC);
   if (!copy) return failed(copy.Error());
   if (io::Io<uint64_t> copied = io::CopyContent(source->fd.Get(), copy->fd.Get()); !copied) return failed(copied.Error());
   // The target is closed explicitly so a close error is reported; the source closes with its
@@ -299,14 +355,11 @@
 // A flags value of 0 makes linkat name a link itself rather than its target. Both folders must be
 // on one file system, otherwise linkat fails with EXDEV.
 SysStatus FolderHandle::Link(const std::u16string& name, const FolderHandle& into, const std::u16string& to) const {
-  SysResult<std::string> entryName = Entry(name, Op::Link);
-  if (!entryName) return Fail(entryName.Error());
-  const std::string& entry = *entryName;
-  SysResult<std::string> targetName = Entry(to, Op::Link);
-  if (!targetName) return Fail(targetName.Error());
-  const std::string& target = *targetName;
-  if (const int error = io::FaultAt(FaultOp::Link, into.path_, target)) return Fail(SystemError{Op::Link, name, ErrnoError(error), to});
-  if (::linkat(fd_.Get(), entry.c_str(), into.fd_.Get(), target.c_str(), 0) != 0)
+  const SysResult<EntryPair> names = Entries(name, to, Op::Link);
+  if (!names) return Fail(names.Error());
+  if (const int error = io::FaultAt(FaultOp::Link, into.path_, names->second))
+    return Fail(SystemError{Op::Link, name, ErrnoError(error), to});
+  if (::linkat(fd_.Get(), names->first.c_str(), into.fd_.Get(), names->second.c_str(), 0) != 0)
     return Fail(SystemError{Op::Link, name, io::LastError(), to});
   return {};
 }
@@ -330,33 +383,13 @@
 
 // The fault hook is keyed on the source name in this folder, and both names lie in this folder.
 SysStatus FolderHandle::Rename(const std::u16string& name, const std::u16string& to) const {
-  SysResult<std::string> fromName = Entry(name, Op::Rename);
-  if (!fromName) return Fail(fromName.Error());
-  const std::string& from = *fromName;
-  SysResult<std::string> targetName = Entry(to, Op::Rename);
-  if (!targetName) return Fail(targetName.Error());
-  const std::string& target = *targetName;
-  std::error_code ec;
-  if (const int error = io::FaultAt(FaultOp::Rename, path_, from)) ec = ErrnoError(error);
-  else if (::renameat(fd_.Get(), from.c_str(), fd_.Get(), target.c_str()) != 0) ec = io::LastError();
-  if (ec) return Fail(SystemError{Op::Rename, name, ec, to});
-  return {};
+  return RenameEntries(*this, name, to, Op::Rename, 0);
 }
 
 // RENAME_EXCHANGE needs both entries to exist; a missing one fails with ENOENT. Exchange shares
 // the Rename fault hook, keyed on the first name.
 SysStatus FolderHandle::Exchange(const std::u16string& a, const std::u16string& b) const {
-  SysResult<std::string> firstName = Entry(a, Op::Exchange);
-  if (!firstName) return Fail(firstName.Error());
-  const std::string& first = *firstName;
-  SysResult<std::string> secondName = Entry(b, Op::Exchange);
-  if (!secondName) return Fail(secondName.Error());
-  const std::string& second = *secondName;
-  std::error_code ec;
-  if (const int error = io::FaultAt(FaultOp::Rename, path_, first)) ec = ErrnoError(error);
-  else if (::renameat2(fd_.Get(), first.c_str(), fd_.Get(), second.c_str(), RENAME_EXCHANGE) != 0) ec = io::LastError();
-  if (ec) return Fail(SystemError{Op::Exchange, a, ec, b});
-  return {};
+  return RenameEntries(*this, a, b, Op::Exchange, RENAME_EXCHANGE);
 }
 
 // The suffixes are tried upward from 0: with "x.stale.0" taken, "x" becomes "x.stale.1". The check
@@ -372,17 +405,9 @@
 
 // fsync on the folder's descriptor writes its entries, so renames and creations made in it reach
 // the disk; it does not flush the files' contents.
-SysStatus FolderHandle::Sync() const {
-  if (const int error = InjectedFault(FaultOp::Sync, NarrowPath(path_).c_str())) return Fail(Failed(Op::Sync, path_, ErrnoError(error)));
-  if (::fsync(fd_.Get()) != 0) return Fail(Failed(Op::Sync, path_, io::LastError()));
-  return {};
-}
-
-SysStatus FolderHandle::SyncFileSystem() const {
-  if (const int error = InjectedFault(FaultOp::Sync, NarrowPath(path_).c_str())) return Fail(Failed(Op::Sync, path_, ErrnoError(error)));
-  if (::syncfs(fd_.Get()) != 0) return Fail(Failed(Op::Sync, path_, io::LastError()));
-  return {};
-}
+SysStatus FolderHandle::Sync() const { return Flush(*this, ::fsync); }
+
+SysStatus FolderHandle::SyncFileSystem() const { return Flush(*this, ::syncfs); }
 
 // Nothing is reported; failures are left to io::RemoveTemporariesAt.
 void FolderHandle::RemoveTemporaries() const { io::RemoveTemporariesAt(fd_.Get()); }
